In LapList, the comment on laps without a logged time says 0 is replaced unless the samples say under half a second, which is wrong at exactly half a second. State the rule correctly beside the comparison, and make the old table lookup easier to read. Lap times must not change.

The comment in `end_lap` says that `agreed_time` replaces a time of 0 unless the samples say under half a second. The comparison in `agreed_time` is `<= kTolerance` with a tolerance of 500.0, so a difference of exactly 500 ms still keeps the logged value. With a rate of 1 and 2 samples, `by_samples` is (2 - 1.5) / 1 * 1000 = 500, and a logged 0 stays 0, although the comment leads a reader to expect 500. The code is probably what is intended, because a tolerance that includes its limit is ordinary, so I correct the text and leave the comparison as it is.

The wrong sentence also stands far from the code it describes. `end_lap` explains a rule of `agreed_time` while it packs a bounds check and a load into one argument, with the entry width written as a bare 4. I move the lookup into a small private helper, `old_time`, which takes the number of laps already added as its index, and `end_lap` becomes a single call to `add`. The rule for a missing time goes to the comment above `agreed_time`, where the formula and the tolerance are. I also rename the tolerance to `kToleranceMs`, since it is compared with milliseconds while the rate is per second.

Correcting only the one word in `end_lap` would be smaller, but the rule would still be described away from its comparison, and the next change to the tolerance could easily miss it. The new bounds check, `index < old_times_.size() / sizeof(u32)`, accepts the same indices as `4 * index + 4 <= old_times_.size()`. For a table of 8 bytes, index 1 is read under both forms, and index 2 gives 0 under both. An empty table gives 0 for any index.

No result changes, so existing tests should hold as they are. A test worth having would pin the boundary: a lap without a logged time at rate 1 keeps 0 after 2 samples and gets 1500 after 3 samples. The example already in the comment still holds: rate 10 and 101 samples give 9950 ms, so a logged 10300 is kept and a logged 0 becomes 9950.

@@ -115,12 +115,7 @@
       : samples_per_second_(static_cast<double>(samples_per_second)), old_times_(old_times), laps_(laps) {}
 
   void count_sample() { ++samples_; }
-  void end_lap(u8 kind) {
-    const std::size_t index = laps_->size();
-    // The time comes from the old table, four bytes per lap already added. Without it the time is
-    // 0, and agreed_time replaces that unless the samples say under half a second.
-    add(next_number(), kind, 4 * index + 4 <= old_times_.size() ? load_u32(&old_times_[4 * index]) : 0);
-  }
+  void end_lap(u8 kind) { add(next_number(), kind, old_time()); }
   void lap_record(const DumpLapRecord& record) { add(record.number, record.kind, record.time_ms); }
   void end_last_lap() {
     if (samples_ > 0) add(next_number(), 0, 0);
@@ -142,13 +137,21 @@
     samples_ = 0;
   }
 
-  // A rate of 0 keeps the logged time. Example: rate 10 and 101 samples give (101 - 1.5) / 10 *
-  // 1000 = 9950 ms, so a logged 10300 is kept and a logged 0 becomes 9950.
+  // The old table's entry for the lap to be added next; 0 where the table has none.
+  u32 old_time() const {
+    const std::size_t index = laps_->size();
+    return index < old_times_.size() / sizeof(u32) ? load_u32(&old_times_[sizeof(u32) * index]) : 0;
+  }
+
+  // The logged time if it is within 500 ms of what the samples say, else the time by the samples,
+  // but not below 0. A rate of 0 keeps the logged time. Example: rate 10 and 101 samples give
+  // (101 - 1.5) / 10 * 1000 = 9950 ms, so a logged 10300 is kept and a logged 0 becomes 9950. A
+  // missing time counts as a logged 0, so it stays 0 where the samples say 500 ms or less.
   u32 agreed_time(u32 time_ms) const {
-    constexpr double kTolerance = 500.0;
+    constexpr double kToleranceMs = 500.0;
     if (samples_per_second_ == 0.0) return time_ms;
     const double by_samples = (static_cast<double>(samples_) - 1.5) / samples_per_second_ * 1000.0;
-    if (std::fabs(static_cast<double>(time_ms) - by_samples) <= kTolerance) return time_ms;
+    if (std::fabs(static_cast<double>(time_ms) - by_samples) <= kToleranceMs) return time_ms;
     return truncate_to_u32(std::max(by_samples, 0.0));
   }
 
